The line search behind grep has two loops, one over the whole file and one line by line. Each has its own code for finding the line's end, checking for valid UTF-8, numbering the line and counting it against the room left. A rule changed in one loop can be missed in the other, and the answer would then depend on how the expression is run. The refusal of paths in the program's own folders is likewise spelled out three times, in the tree search and both tools. Please state each rule once. Results, error texts and their order must stay as they are.

LineSearcher::Search and LineSearcher::searchLines do the same job with different ways of finding a candidate line. Search runs whole_ over the full buffer and works out which line a match starts in. searchLines cuts the buffer at each newline and runs line_ on every piece. Once either has a matching line, the rest should be identical: validate the contents once, work out the line number, append the line, count it, and move to the position after the line's end.

Today that shared part is written twice. Both functions keep a checked flag and an added counter, both call ValidUTF8 on the whole buffer before the first appended line, and both return 0 when it fails. Both also compute le with the same memchr expression and build a re2::StringPiece for RE2::PartialMatch. Only the text formatting lives in one place, appendLine, which takes the name, number, pointer and length as loose arguments.

The line number is the part where the copies really differ. Search starts number at 1 and adds countNewlines over the bytes since the last reported line, remembering the position in counted. searchLines starts number at 0 and increments it for every line it visits. Both are correct, but a reader has to prove that to himself, and a later change to numbering or formatting has to be made twice with different bookkeeping.

The other repetition is the check around reach. searchTree, globFiles and grepFiles each call reach in reading mode with "open", test that it failed and that isOwnFolderError holds, and return that error. What is easy to miss is that every other failure of reach is deliberately ignored at these points. That choice is currently buried in a compound condition repeated three times, so I want it in one function whose comment says so.

For the lines I put the shared state into a small class, LineReport, in the unnamed namespace where appendLine stands now. It holds the file's name, its text, the room and the output string, plus the line number, the position counted so far and the number of lines added. Search and searchLines then only decide which lines match and call add with the line's bounds. A plain function would need the number, the counted position and the added count passed by reference from both callers, which mostly moves the duplication into the argument lists.

Another option is to drop the two loops in favour of one that takes a way of finding the next candidate. I decide against it. Search has to deal with a match that runs past the end of its line and recheck that line alone, while searchLines has no such case. Merging them would hide a real difference behind a callback. searchLines is also declared as a member in the header, so it keeps its signature and remains a separate function.

The separate checked flag is unnecessary once the count lives beside the check. The contents need validating only before the first line is written, and that is exactly when added_ is 0. If the text is valid, add raises added_ to 1 and the check is not repeated. If it is not valid, add returns false, the loop breaks, and the function returns added_, which is still 0. That is the same return value as the early return today, and nothing has been appended to out in either version.

Take the contents "a\nfoo \nfoo", ten bytes, with the name f and the expression foo. In the present Search the first match starts at 2, so ls is 2 and le is 6; number becomes 2 and out gets "f:2: foo\n" with the trailing blank removed. The next match starts at 7, le is 10, one newline lies between 2 and 7, and out gets "f:3: foo\n". With LineReport the calls are add(2, 6) and add(7, 10), number_ goes to 2 and then 3, and the function returns 2 as before.

If the same contents go through searchLines, the present code counts lines 1, 2 and 3 as it visits them and reports the last two. Under the new code the first line does not match and does not touch the report. The second leads to add(2, 6), which counts the one newline in the first two bytes and arrives at 2, and the third arrives at 3. The number of a line is one more than the newlines before its start, so the two ways of counting always agree.

Taking that numbering for both paths has a small cost: searchLines now passes over the bytes up to its last matching line once more to count newlines. A file without a matching line pays nothing, because countNewlines is only called from add. Since counted_ moves forward with each line, no byte is counted twice, so I accept this in return for a single rule.

The end of a line becomes a helper, lineEnd, which takes the smaller of the position found for the next newline and the size of the text. When no newline follows, find gives npos, the largest size_t, so the size wins. This also holds when the position equals the size, which happens for the empty line after a final newline. For "a\n" and an expression matching an empty line, both loops can reach position 2, lineEnd gives 2, and the line is reported as number 2 with empty text, as now.

In Search the recheck of a match that crosses a newline keeps its meaning. A match ending at or before le is accepted, and one ending after le counts only if line_ matches the line by itself. Otherwise the search goes on after that line. I keep memrchr for the start of the line, since only Search needs it and there is nothing to share there.

The own-folder check becomes refuseOwnFolder, returning a Status that is an error only for that one refusal. The three callers pass what they pass to reach today: the target in searchTree, "." in globFiles and where in grepFiles. searchTree keeps its own test of req.rt, because a request without a runtime must still search the file directly. The checks also stay where they are in each function, so the order in which different errors win does not move; in grepFiles, for instance, a failing safePath is still reported first.

No signature changes, which matters because the tests call LineSearcher::Compile and then Search directly with a room of 1000, and call globFiles and grepFiles with raw argument text. A useful test runs one set of contents through both loops and expects equal output, including a trailing blank, an empty last line and a room smaller than the number of matches. A second one should confirm that contents with an invalid byte return 0 and leave the output string untouched in both loops. For the refusal, globFiles and grepFiles should each give the same error text as reach for a path in an own folder.

@@ -410,18 +410,58 @@
   return n;
 }
 
-void appendLine(std::string& out, std::string_view name, size_t number, const char* text,
-                size_t len) {
-  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
-  char num[24];
-  auto end = std::to_chars(num, num + sizeof num, number).ptr;
-  out.append(name);
-  out += ':';
-  out.append(num, end);
-  out += ": ";
-  out.append(text, len);
-  out += '\n';
-}
+// The end of the line that pos lies in: its '\n', or the end of text.
+size_t lineEnd(std::string_view text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Whether re matches line, which is given without its '\n'.
+bool matchesLine(const re2::RE2& re, std::string_view line) {
+  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re);
+}
+
+// Appends the matching lines of one file to out as "name:line: text\n", at most room
+// of them. Lines are added in the order of the text.
+class LineReport {
+ public:
+  LineReport(std::string_view name, std::string_view text, size_t room, std::string& out)
+      : name_(name), text_(text), room_(room), out_(out) {}
+
+  bool hasRoom() const { return added_ < room_; }
+  size_t added() const { return added_; }
+
+  // Adds the line at [begin, end). False when the text is not valid UTF-8; the first
+  // call finds that out, so nothing of such a text is ever appended.
+  bool add(size_t begin, size_t end) {
+    // Validity is only needed once something would be reported.
+    if (added_ == 0 && !ValidUTF8(text_)) return false;
+    number_ += countNewlines(text_.data() + counted_, text_.data() + begin);
+    counted_ = begin;
+    append(text_.substr(begin, end - begin));
+    ++added_;
+    return true;
+  }
+
+ private:
+  void append(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    char num[24];
+    auto end = std::to_chars(num, num + sizeof num, number_).ptr;
+    out_.append(name_);
+    out_ += ':';
+    out_.append(num, end);
+    out_ += ": ";
+    out_.append(line);
+    out_ += '\n';
+  }
+
+  std::string_view name_, text_;
+  size_t room_;
+  std::string& out_;
+  size_t number_ = 1;   // the number of the line that starts at counted_
+  size_t counted_ = 0;  // newlines before this position are in number_
+  size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -447,50 +487,35 @@
   if (const void* cr = memchr(data, '\r', size))
     size = dropCarriageReturns(data, size, static_cast<const char*>(cr) - data);
   if (!whole_) return searchLines(name, data, size, room, out);
-  const re2::StringPiece text(data, size);
+  const std::string_view text(data, size);
+  const re2::StringPiece input(data, size);
+  LineReport report(name, text, room, out);
   re2::StringPiece m;
-  size_t pos = 0, counted = 0, number = 1, added = 0;
-  bool checked = false;
-  while (pos <= size && added < room) {
-    if (!whole_->Match(text, pos, size, RE2::UNANCHORED, &m, 1)) break;
+  size_t pos = 0;
+  while (pos <= size && report.hasRoom()) {
+    if (!whole_->Match(input, pos, size, RE2::UNANCHORED, &m, 1)) break;
     const size_t start = m.data() - data, end = start + m.size();
     auto* nl = static_cast<const char*>(memrchr(data + pos, '\n', start - pos));
     const size_t ls = nl ? nl - data + 1 : pos;
-    auto* next = static_cast<const char*>(memchr(data + start, '\n', size - start));
-    const size_t le = next ? next - data : size;
-    if (end > le && !RE2::PartialMatch(re2::StringPiece(data + ls, le - ls), *line_)) {
-      pos = le + 1;
-      continue;
-    }
-    // Validity is only needed once something would be reported.
-    if (!checked && !ValidUTF8(std::string_view(data, size))) return 0;
-    checked = true;
-    number += countNewlines(data + counted, data + ls);
-    counted = ls;
-    appendLine(out, name, number, data + ls, le - ls);
-    ++added;
+    const size_t le = lineEnd(text, start);
+    const bool matched = end <= le || matchesLine(*line_, text.substr(ls, le - ls));
+    if (matched && !report.add(ls, le)) break;
     pos = le + 1;
   }
-  return added;
+  return report.added();
 }
 
 size_t LineSearcher::searchLines(std::string_view name, const char* data, size_t size, size_t room,
                                  std::string& out) const {
-  size_t pos = 0, number = 0, added = 0;
-  bool checked = false;
-  while (pos <= size && added < room) {
-    auto* next = static_cast<const char*>(memchr(data + pos, '\n', size - pos));
-    const size_t le = next ? next - data : size;
-    ++number;
-    if (RE2::PartialMatch(re2::StringPiece(data + pos, le - pos), *line_)) {
-      if (!checked && !ValidUTF8(std::string_view(data, size))) return 0;
-      checked = true;
-      appendLine(out, name, number, data + pos, le - pos);
-      ++added;
-    }
+  const std::string_view text(data, size);
+  LineReport report(name, text, room, out);
+  size_t pos = 0;
+  while (pos <= size && report.hasRoom()) {
+    const size_t le = lineEnd(text, pos);
+    if (matchesLine(*line_, text.substr(pos, le - pos)) && !report.add(pos, le)) break;
     pos = le + 1;
   }
-  return added;
+  return report.added();
 }
 
 // ---- grep over a tree ----
@@ -561,6 +586,14 @@
   size_t cap_ = 0;
 };
 
+// Fails when where leads into one of the program's own folders, with reach's error.
+// Any other failure of reach is no concern of this check and passes.
+Status refuseOwnFolder(const Runtime* rt, std::string_view where) {
+  auto r = reach(rt, where, false, "open");
+  if (!r && isOwnFolderError(r.error())) return Err(r.error());
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> searchTree(const Context& ctx, const LineSearcher& searcher,
@@ -616,8 +649,7 @@
   } else {
     // A file named directly is refused, not passed over, when it is VELK's own.
     if (req.rt)
-      if (auto r = reach(req.rt, req.target, false, "open"); !r && isOwnFolderError(r.error()))
-        return Err(r.error());
+      if (auto ok = refuseOwnFolder(req.rt, req.target); !ok) return Err(ok.error());
     walked = search(AT_FDCWD, req.target.c_str(), rel ? *rel : std::string(), true, req.target);
   }
   if (!walked && !isStopWalk(walked.error())) return Err(walked.error());
@@ -646,8 +678,7 @@
   auto root = path::Abs(rt.workspace);
   if (!root) return Err(root.error());
   // A workspace that lies in one of VELK's own folders is refused as a whole.
-  if (auto r = reach(&rt, ".", false, "open"); !r && isOwnFolderError(r.error()))
-    return Err(r.error());
+  if (auto ok = refuseOwnFolder(&rt, "."); !ok) return Err(ok.error());
   auto found = collectGlob(*root, GlobPattern(pattern), ownFolders());
   if (found.empty()) return std::string("(no matches)");
   std::string out;
@@ -670,8 +701,7 @@
   if (!searcher) return Err(searcher.error());
   auto target = safePath(&rt, where, false);
   if (!target) return Err(target.error());
-  if (auto r = reach(&rt, where, false, "open"); !r && isOwnFolderError(r.error()))
-    return Err(r.error());
+  if (auto ok = refuseOwnFolder(&rt, where); !ok) return Err(ok.error());
   auto root = path::Abs(rt.workspace);
   if (!root) return Err(root.error());
   return searchTree(ctx, **searcher, GrepRequest{*root, *target, globArg(include), &rt});
